The routine cycle tests follow a measured routine through REVIEW only to its approval. The one test that leaves REVIEW with the X key has no landings in its routine and does not check that nothing is approved. No test presses R, which undoes the operator's edits in one step. A regression that approves a discarded routine, or that commits an edited one after the undo, would go unnoticed. Cover discarding a complete routine, for one trampoline and for the synchronized pair, and undoing review edits before the commit. The discard without landings should also prove that nothing is approved.

REVIEW is where the operator decides what happens to a measured routine. Approval with the space key is covered, because both full-cycle tests end in CONNECTED_COMMIT and READY. The other ways of dealing with a routine in REVIEW are covered thinly or not at all.

The test with one jumping bed does leave REVIEW with two X presses and then checks for READY. That check alone is weak. If the discard emitted approvedResultSynchronizedRoutine on its way out, the machine would still arrive in READY and the test would still pass. That routine also holds no landings, so it says nothing about a routine the operator could really lose.

OvraDialog documents requestDismiss as discarding a measured routine only when the operator says so twice. With an empty routine the test presses X twice in a row and looks only at the end, so it cannot tell whether the first press already left REVIEW. With ten landings on show the question matters, and the state after the first press has to be pinned down.

OvraDialog also documents the R key as undoing every edit of the routine under review. The arrow keys undo one step at a time, whereas R has to return to the routine as it was measured, whatever mixture of edits came before. An error there would be costly, because the next press of space commits whatever is then on show.

Both new scenarios need the same path: READY to START, START to ROUTINE, a recording streamed until the window closes, and then space into REVIEW. I put that path into Window as measureIntoReview, beside space(), which already waits for the key to be enabled. The existing full-cycle tests keep their own steps, because they check things in the middle of the path that a shared function would hide.

The condition for a closed window is spelled out twice today, as exerciseStart below exerciseEnd with routineRecording off. A third copy in the new path would be one too many, so I name it windowClosed and let both existing waits use it. The meaning is identical: with exerciseStart 9000, exerciseEnd 28000 and routineRecording false, the old expression and windowClosed are both true. With routineRecording still true, both are false. The time limit stays kRoutineMs.

The undo test shifts the routine one landing later, and that needs an eleventh landing. measureIntoReview therefore notes the landing count on trampoline 1 when ROUTINE begins and waits until it has grown by more than ten before it presses space. If the count is 0 at that moment, the wait ends at 11. Waiting after REVIEW is entered would be less certain, since detection probably does not go on there.

A failing QVERIFY inside a Window function returns only from that function, not from the test. space() already has this property. The new tests therefore repeat the check for REVIEW directly after the call, so that a routine that never completed stops the test there and does not produce a string of misleading failures later.

For the undo I combine two different edits, Right and then Down, because a single Down could be undone by code that restores only the count. Starting from ten landings, the count reads 9 after these two presses, and the first landing is later than the measured one. After R the count must be 10 again, and the first landing must have its measured landingTime. The start time must also follow that first landing, since shifting recomputes it. I compare the landing itself and not the shift counter, because the landing is what ends up in the result.

The undo test then commits with space. It expects exactly one approval, and that result must carry an elementCount of 10. This connects the undo with its consequence: a display that shows ten landings while the result still holds nine would fail here.

The discard test runs with two data rows, selection 0 with recording 1 and selection 2 with recording 3. The two modes announce approval through different signals, approvedResultIndividualRoutine and approvedResultSynchronizedRoutine. Watching both in each row also catches an approval sent through the wrong one. Two separate test functions would differ only in these two numbers, so a data table is the better fit.

In each row the first X must leave the machine in REVIEW with all ten landings intact. The second X must lead to READY. After that both spies must be empty, and the logged states must not contain CONNECTED_COMMIT. I do not compare the complete state list, because the absence of the commit state is the point of this test and the exact route of the dismissal is not.

For the test with one jumping bed, a spy on the synchronized approval before the routine starts and a count of 0 after the two X presses are enough. As an example, a stray approval during the dismissal passes the present check for READY, whereas the new check reports a count of 1 against the expected 0. I leave its two presses as they are and do not assert the state between them, because whether an empty routine deserves the question is a separate decision.

The manual clock in Window stays still in the new tests, so the 30 s rule cannot end the routine before the test does so itself. The cost is run time, since three more recordings are streamed until more than ten landings have been counted. I accept that, because hand-made landings would bypass the detection that this file is meant to exercise from end to end. No check that exists today is dropped or weakened.

@@ -84,6 +84,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->operatorKeys().isSpaceEnabled(), 5000);
         key(Qt::Key_Space);
     }
+    // The routine window has opened and closed again, and the recording has stopped.
+    bool windowClosed() { return r().exerciseStart < r().exerciseEnd && !r().routineRecording; }
+    // From READY through START and ROUTINE into REVIEW with a complete routine from the given
+    // recording. A failed check returns only from here, so callers verify REVIEW themselves.
+    void measureIntoReview(int recording)
+    {
+        space();
+        QVERIFY(in(S::START));
+        space();
+        QVERIFY(in(S::ROUTINE));
+        const int landingsBefore = d().landingCount(0);
+        box().streamRecording(recording, true);
+        QTRY_VERIFY_WITH_TIMEOUT(windowClosed(), kRoutineMs);
+        // One landing more than the routine holds, so that it can be shifted in REVIEW.
+        QTRY_VERIFY_WITH_TIMEOUT(d().landingCount(0) > landingsBefore + 10, kRoutineMs);
+        space();
+        QVERIFY(in(S::REVIEW));
+    }
 };
 
 // Collects, in order, the inner-state names the log records while USB is connected. Each name is
@@ -166,8 +184,7 @@
 
         // The tenth landing in the window closes it and the block handling
         // stops the recording.
-        QTRY_VERIFY_WITH_TIMEOUT(w.r().exerciseStart < w.r().exerciseEnd && !w.r().routineRecording,
-                                 kRoutineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w.windowClosed(), kRoutineMs);
         // A closed window has its start before its end and the recording flag cleared, yet the
         // state stays ROUTINE until the operator ends it.
         QVERIFY(w.in(S::ROUTINE));
@@ -234,6 +251,70 @@
                                                     "CONNECTED_COMMIT", "READY"}));
     }
 
+    // R undoes every edit made in REVIEW in one step, and the routine as it
+    // was measured is the one approved.
+    void reviewEditsAreUndoneBeforeTheCommit()
+    {
+        MessageCapture log;
+        Window w(0);
+        QVERIFY(QTest::qWaitForWindowActive(w.dialog.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(connectedStates(log).size() >= 3 && w.in(S::READY), kConnectMs);
+        QSignalSpy approved(&w.d(), &wsDaten::approvedResultIndividualRoutine);
+        w.measureIntoReview(1);
+        QVERIFY(w.in(S::REVIEW));
+        QCOMPARE(w.r().landingCount, quint64(10));
+        const data::model::Landing first = w.r().individualLandingsTrampoline1[0];
+
+        // Two different edits: one landing later and one element shorter.
+        w.key(Qt::Key_Right);
+        w.key(Qt::Key_Down);
+        QCOMPARE(w.r().landingCount, quint64(9));
+        QVERIFY(w.r().individualLandingsTrampoline1[0].landingTime > first.landingTime);
+        w.key(Qt::Key_R);
+        QVERIFY(w.in(S::REVIEW));
+        QCOMPARE(w.r().landingCount, quint64(10));
+        QCOMPARE(w.r().individualLandingsTrampoline1[0].landingTime, first.landingTime);
+        QCOMPARE(w.r().routineStartTime(), startFromFirstLanding(first));
+
+        w.space();
+        QTRY_VERIFY_WITH_TIMEOUT(w.in(S::READY), 5000);
+        QCOMPARE(approved.count(), 1);
+        QCOMPARE(approved.at(0).at(0).value<data::model::IndividualRoutineResult>().elementCount,
+                 quint64(10));
+    }
+
+    void discardedRoutineIsNotApproved_data()
+    {
+        QTest::addColumn<int>("trampolineIndex");
+        QTest::addColumn<int>("recording");
+        QTest::newRow("one trampoline") << 0 << 1;
+        QTest::newRow("synchronized pair") << 2 << 3;
+    }
+    // A complete routine is discarded only by the second X, and no result of
+    // it is approved.
+    void discardedRoutineIsNotApproved()
+    {
+        QFETCH(int, trampolineIndex);
+        QFETCH(int, recording);
+        MessageCapture log;
+        Window w(trampolineIndex);
+        QVERIFY(QTest::qWaitForWindowActive(w.dialog.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(connectedStates(log).size() >= 3 && w.in(S::READY), kConnectMs);
+        QSignalSpy individual(&w.d(), &wsDaten::approvedResultIndividualRoutine);
+        QSignalSpy synchronized(&w.d(), &wsDaten::approvedResultSynchronizedRoutine);
+        w.measureIntoReview(recording);
+        QVERIFY(w.in(S::REVIEW));
+        // The first press only asks: the routine stays on show, complete.
+        w.key(Qt::Key_X);
+        QVERIFY(w.in(S::REVIEW));
+        QCOMPARE(w.r().landingCount, quint64(10));
+        w.key(Qt::Key_X);
+        QTRY_VERIFY_WITH_TIMEOUT(w.in(S::READY), 5000);
+        QCOMPARE(individual.count(), 0);
+        QCOMPARE(synchronized.count(), 0);
+        QVERIFY(!connectedStates(log).contains(QStringLiteral("CONNECTED_COMMIT")));
+    }
+
     // Both trampolines chosen, one athlete jumping: no pair forms, and the
     // page says why instead of counting nothing in silence.
     void synchronizedWithOneBedJumpingSaysWhy()
@@ -243,6 +324,7 @@
         Window w(2);
         QVERIFY(QTest::qWaitForWindowActive(w.dialog.get()));
         QTRY_VERIFY_WITH_TIMEOUT(w.in(S::READY) && w.d().taraRecord(0).offsets[0] != 0.0, kConnectMs);
+        QSignalSpy approved(&w.d(), &wsDaten::approvedResultSynchronizedRoutine);
         // Two presses: READY to START, then START to ROUTINE.
         w.space();
         w.space();
@@ -266,6 +348,8 @@
         w.key(Qt::Key_X);
         w.key(Qt::Key_X);
         QVERIFY(w.in(S::READY));
+        // The routine without landings was discarded, not approved.
+        QCOMPARE(approved.count(), 0);
     }
 
     void synchronizedRoutineEndsByTheThirtySecondRule()
@@ -281,8 +365,7 @@
         QVERIFY(w.in(S::ROUTINE));
         // Recording 3 is streamed for the synchronized pair.
         box().streamRecording(3, true);
-        QTRY_VERIFY_WITH_TIMEOUT(w.r().exerciseStart < w.r().exerciseEnd && !w.r().routineRecording,
-                                 kRoutineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w.windowClosed(), kRoutineMs);
         QCOMPARE(w.d().trampMode(), data::model::TrampMode::Synchronized);
         QCOMPARE(w.dialog->ui().resultTableStack->currentIndex(), 1);
         QCOMPARE(w.r().landingCount, quint64(10));
